The date and time parsing in this file is hard to change safely. Its readers share an index passed by reference, and a failed read leaves that index wherever it stopped. The caller must then remember to put it back before trying another form, and nearly every step repeats its own end-of-text check. Rework this parsing so that looking ahead, bounds checks and moving forward are handled in one place, and a failed number read consumes nothing. The accepted forms, the values returned and the errors raised for dates, times and timestamps must stay exactly as they are.

The date and time readers work on two loose pieces of state, a `QStringView s` and a `qsizetype &i`. `readNumber` advances `i` one digit at a time and returns false at the first character that is not a digit, leaving `i` there. Its comment admits the consequence: a caller that wants to try another form must restore the index. That is a rule every future caller has to know, and nothing enforces it.

`readDate` is where the rule matters. It tries a four-digit year first, and for "05/03/2024" that attempt consumes "05" and stops at the slash with `i` at 2. The function saves `start` beforehand and assigns it back before the day-first form. If someone adds a third form, or moves that assignment, the day is read from the wrong place and valid text is refused.

The second awkwardness is the bounds check. Every look at `s[i]` needs `i < s.size()` in front of it, and nearly every successful look needs its own `++i` afterwards. In the ISO branch this leads to a condition that steps over the second dash with a comma operator inside `&&`, and it takes a comment to explain. The logic is correct today, but the form being parsed is buried under index handling.

I want one small type to own the position. `TextCursor` holds only the part of the text not yet read, as a `QStringView` called `rest`. Keeping the remainder instead of a text plus an index means there is no second value to keep in step, and the end of the text is simply `rest.isEmpty()`. Copying it copies a view, so no characters are duplicated.

It needs few operations. `accept` steps over one expected character and says whether it did. `acceptAny` does the same for a set and returns the character it found, or a null `QChar`, because the day-first form has to remember which separator was used. `number` reads between a least and a most count of digits and returns a `std::optional<int>`. All three leave `rest` alone when they fail.

The two limits on `number` let it replace both digit readers. A call with 4 and 4 reads exactly four digits, as `readNumber` does with 4. A call with 1 and 2 does what the `readShort` lambda does: it takes one digit or two and stops before a third. The lambda can therefore disappear, and its digit loop with it.

Not moving on failure is not enough for `readDate` by itself, because a form has several parts. For "2024/03/05" the four-digit read succeeds and only the dash is missing, so the cursor has already passed the year. I therefore try the year and dash on a copy named `iso`, and assign it to `in` only once both are found. The alternative is a save and restore method on the cursor, but that would bring back the very step a caller can forget.

Following "05/03/2024" through both versions shows the difference. At present `readNumber` fails with `i` at 2, `i = start` sets it back to 0, and the short reads give 5 and 3 before the year 2024, so the result is 5 March 2024. With the cursor, `iso.number(4, 4)` finds two digits, returns nothing and moves nothing. `in` still starts at the first character, and the same 5, 3 and 2024 come out.

"2024/03/05" has to stay refused. Today the year is read, the slash is not a dash, the index goes back, and the short read takes 20. The next character is 2, which is not a separator, so an invalid date comes back. In the new form `iso` is discarded, `in.number(1, 2)` gives 20, and `acceptAny` sees the same 2 and returns a null character, which also ends in an invalid date.

Once four digits and a dash have been seen, a later fault must still give an invalid date without falling through to the day-first form. I keep that by assigning `iso` to `in` at that point and returning from inside the branch in every case. "2025-1-02" fails there because the month needs two digits, exactly as the present condition requires.

In `readTime` the structure stays the same: hours and minutes required, seconds optional, and a fraction only after seconds. I leave the fraction logic as it is, with the first three digits kept and later ones consumed and dropped, and only its reading goes through `number(1, 1)`. For "23:59:58.1" the loop gives 1 with one digit, and the existing padding turns it into 100 ms. A point with no digit after it still returns an invalid time.

Apart from how `timestamp` steps over the separator, the three parse functions change only in how they start and finish. Each builds a cursor from the trimmed text, and the test that everything was used becomes `atEnd()`. `timestamp` still demands at least one blank or "T" after the date and then skips any further ones, so "2025-01-02T" reaches `readTime` with nothing left and raises. Errors keep quoting `original`, so the message shows the text as the caller gave it.

The public signatures do not move, so readers of stored values such as the ones calling `toDate()` and `toDateTime()` have nothing to adapt. Both readers live in the unnamed namespace, which limits their callers to this translation unit. The only new dependency is `<optional>`, which I include directly because the cursor uses it by name.

The tests already cover "1/2/2025", "31.12.2025", "08:05" and a timestamp with "T", and these should pass untouched. The cases most worth pinning beside them are the ones where one form is abandoned for another, or must not be: "05/03/2024" accepted, and "2024/03/05", "05/03-2024" and "2025-1-02" refused. I would add a time such as "10:20:15.1239" giving 123 ms and a timestamp ending in "T" raising, because both depend on exactly how far the cursor has moved.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesko::db {
 
@@ -87,88 +88,102 @@
     return t.msec() ? t.toString(QStringLiteral("hh:mm:ss.zzz")) : t.toString(QStringLiteral("hh:mm:ss"));
 }
 
-// Reads exactly `digits` digits and advances i past them. On failure i stays at the offending
-// character, so a caller that wants to try another form must restore it.
-bool readNumber(QStringView s, qsizetype &i, int digits, int &out) {
-    out = 0;
-    for (int k = 0; k < digits; ++k, ++i) {
-        if (i >= s.size() || !s[i].isDigit())
+// The part of a text not read yet. Each read checks for the end itself and moves forward only when
+// it succeeds; a form made of several reads is tried on a copy.
+struct TextCursor {
+    QStringView rest;
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // Steps over the next character when it is one of `set` and returns it, else a null QChar.
+    QChar acceptAny(QStringView set) {
+        if (atEnd() || !set.contains(rest[0]))
+            return {};
+        const QChar c = rest[0];
+        rest = rest.mid(1);
+        return c;
+    }
+
+    bool accept(QChar c) {
+        if (atEnd() || rest[0] != c)
             return false;
-        out = out * 10 + s[i].digitValue();
-    }
-    return true;
-}
-
-// Parses a date at the start of s; i is left after it. Returns an invalid date when s holds none.
-QDate readDate(QStringView s, qsizetype &i) {
-    int a = 0, b = 0, c = 0;
-    const qsizetype start = i;
-    if (readNumber(s, i, 4, a) && i < s.size() && s[i] == u'-') { // yyyy-MM-dd
-        ++i;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Reads at least `least` digits and stops after `most`, even if more follow.
+    std::optional<int> number(int least, int most) {
+        int n = 0;
+        int value = 0;
+        for (; n < most && n < rest.size() && rest[n].isDigit(); ++n)
+            value = value * 10 + rest[n].digitValue();
+        if (n < least)
+            return std::nullopt;
+        rest = rest.mid(n);
+        return value;
+    }
+};
+
+// Parses a date at the cursor, which is left after it. Returns an invalid date when there is none.
+QDate readDate(TextCursor &in) {
+    // Tried on a copy, since "2024/03/05" has the four digits but not the dash.
+    TextCursor iso = in;
+    const auto isoYear = iso.number(4, 4);
+    if (isoYear && iso.accept(u'-')) { // yyyy-MM-dd
         // Four digits and a dash settle the form: a fault after this point gives an invalid date
-        // without trying the day-first form. The comma operator steps over the second dash before
-        // the day is read.
-        if (readNumber(s, i, 2, b) && i < s.size() && s[i] == u'-' && (++i, readNumber(s, i, 2, c)))
-            return QDate(a, b, c);
-        return {};
-    }
-    // The attempt above may have consumed digits: for "05/03/2024" it stops at the slash, with i
-    // already at 2.
-    i = start;
+        // without trying the day-first form.
+        in = iso;
+        const auto month = in.number(2, 2);
+        if (!month || !in.accept(u'-'))
+            return {};
+        const auto day = in.number(2, 2);
+        return day ? QDate(*isoYear, *month, *day) : QDate();
+    }
     // dd/MM/yyyy with one- or two-digit day and month
-    auto readShort = [&](int &out) {
-        out = 0;
-        int n = 0;
-        while (i < s.size() && s[i].isDigit() && n < 2) {
-            out = out * 10 + s[i].digitValue();
-            ++i;
-            ++n;
-        }
-        return n > 0;
-    };
-    if (!readShort(a) || i >= s.size())
-        return {};
-    const QChar sep = s[i];
+    const auto day = in.number(1, 2);
+    if (!day)
+        return {};
     // The second separator must equal this one, so "05/03-2024" is refused. A third leading digit
-    // also fails here, since readShort stops after two.
-    if (sep != u'/' && sep != u'.' && sep != u'-')
-        return {};
-    ++i;
-    if (!readShort(b) || i >= s.size() || s[i] != sep)
-        return {};
-    ++i;
-    if (!readNumber(s, i, 4, c))
+    // also fails here, since the day stops after two.
+    const QChar sep = in.acceptAny(u"/.-");
+    if (sep.isNull())
+        return {};
+    const auto month = in.number(1, 2);
+    if (!month || !in.accept(sep))
+        return {};
+    const auto year = in.number(4, 4);
+    if (!year)
         return {};
     // The text is day first, while QDate takes year, month, day. An impossible date such as 31/02
     // comes out invalid, which the callers test.
-    return QDate(c, b, a);
-}
-
-// Hours and minutes are required, seconds and fraction optional; i is left after the last
+    return QDate(*year, *month, *day);
+}
+
+// Hours and minutes are required, seconds and fraction optional; the cursor is left after the last
 // character used. Out-of-range parts such as hour 25 give an invalid QTime.
-QTime readTime(QStringView s, qsizetype &i) {
-    int h = 0, m = 0, sec = 0, ms = 0;
-    if (!readNumber(s, i, 2, h) || i >= s.size() || s[i] != u':')
-        return {};
-    ++i;
-    if (!readNumber(s, i, 2, m))
-        return {};
-    if (i < s.size() && s[i] == u':') {
-        ++i;
-        if (!readNumber(s, i, 2, sec))
-            return {};
-        if (i < s.size() && s[i] == u'.') {
-            ++i;
+QTime readTime(TextCursor &in) {
+    const auto h = in.number(2, 2);
+    if (!h || !in.accept(u':'))
+        return {};
+    const auto m = in.number(2, 2);
+    if (!m)
+        return {};
+    std::optional<int> sec = 0;
+    int ms = 0;
+    if (in.accept(u':')) {
+        sec = in.number(2, 2);
+        if (!sec)
+            return {};
+        if (in.accept(u'.')) {
             int digits = 0;
             int frac = 0;
-            while (i < s.size() && s[i].isDigit()) {
+            while (const auto digit = in.number(1, 1)) {
                 // Digits past the third are consumed but dropped, so "15.1239" gives 123 ms
                 // without rounding, and the caller still finds the text fully read.
                 if (digits < 3) {
-                    frac = frac * 10 + s[i].digitValue();
+                    frac = frac * 10 + *digit;
                     ++digits;
                 }
-                ++i;
             }
             if (digits == 0)
                 return {};
@@ -179,7 +194,7 @@
             ms = frac;
         }
     }
-    return QTime(h, m, sec, ms);
+    return QTime(*h, *m, *sec, ms);
 }
 
 } // namespace
@@ -249,40 +264,38 @@
 }
 
 QDate date(QStringView original) {
-    const QStringView s = original.trimmed();
-    qsizetype i = 0;
-    const QDate d = readDate(s, i);
+    TextCursor in{original.trimmed()};
+    const QDate d = readDate(in);
     // The whole text must be used up, so a date followed by a time is refused here; timestamp()
     // takes that form.
-    if (!d.isValid() || i != s.size())
+    if (!d.isValid() || !in.atEnd())
         invalidDate(original);
     return d;
 }
 
 QTime time(QStringView original) {
-    const QStringView s = original.trimmed();
-    qsizetype i = 0;
-    const QTime t = readTime(s, i);
-    if (!t.isValid() || i != s.size())
+    TextCursor in{original.trimmed()};
+    const QTime t = readTime(in);
+    if (!t.isValid() || !in.atEnd())
         invalidDate(original);
     return t;
 }
 
 QDateTime timestamp(QStringView original) {
-    const QStringView s = original.trimmed();
-    qsizetype i = 0;
-    const QDate d = readDate(s, i);
+    TextCursor in{original.trimmed()};
+    const QDate d = readDate(in);
     if (!d.isValid())
         invalidDate(original);
     // A date on its own means midnight.
     QTime t(0, 0);
-    if (i < s.size()) {
-        if (s[i] != u' ' && s[i] != u'T')
+    if (!in.atEnd()) {
+        bool separated = false;
+        while (!in.acceptAny(u" T").isNull())
+            separated = true;
+        if (!separated)
             invalidDate(original);
-        while (i < s.size() && (s[i] == u' ' || s[i] == u'T'))
-            ++i;
-        t = readTime(s, i);
-        if (!t.isValid() || i != s.size())
+        t = readTime(in);
+        if (!t.isValid() || !in.atEnd())
             invalidDate(original);
     }
     // UTC has no daylight-saving gaps, so the date and time stay as they were written.
